ComputeHexCrc builds the code image inline: it sizes the byte buffer, prefills the ROM words, bounds-checks data records and picks the CRC length, all between the calls that read the file and report errors. The ROM length in bytes is worked out in two places, and the ROM size check at the top is explained by code much further down. Please give the image rules one home of their own, so that they can be read and changed together. Callers must notice nothing: the checksums, the refused inputs and the message texts stay as they are.

ComputeHexCrc currently does two jobs in one body. One is the conversation with the outside: read the HEX file, run the reader, show an error box and return nullopt. The other is the code image itself: a vector of kCodeImageSize bytes, a prefill loop, a bounds check inside the reader callback, and a CRC over the first part of the vector. The pieces of the second job sit between the pieces of the first.

The cost is that the image's invariants have no single place. The expression size_t(romSize) * 2 appears once as the limit of the prefill loop and again as the length given to CalcCrc16, and the two must agree. The comment on the romSize check has to point ahead to both of them to say why the check comes first. The byte order of a word is known only to the loop, and the rule that data is never folded onto low addresses is known only to the lambda.

I want a small class, CodeImage, in an unnamed namespace of this source file. Its constructor takes the ROM size in words and the prefill word, Place copies one record's data to its address or refuses it, and RomCrc returns the checksum. The ROM length in bytes is computed once, in the constructor, and kept in romBytes_, so the prefill and the CRC can no longer drift apart. Nothing outside this file needs the type, so it does not belong in a header.

Free helper functions would be the lighter alternative, but each would take the vector and romSize again, and the doubled length would still be repeated or passed around. Another option is to allocate only the ROM bytes, since data above the ROM never reaches the CRC. Then a record that crosses the end of the ROM would need a partial copy, and the limit at 0xFFFF would need a separate test. Keeping the full 64 KiB image makes Place two comparisons and a single copy.

Error reporting stays in ComputeHexCrc. Place returns only a bool, because the line number belongs to the reader callback and not to the image. The callback still fills beyond and returns false to stop the read. The romSize check also stays where it is, ahead of everything else, because it produces a message. CodeImage states the limit as a precondition, and the comment on the check now says that this is what it guarantees. The choice of the prefill word stays outside the class too, because it depends on cpuBits and the prefill mode and not on the layout of the image.

As an ordinary case, take 14 bits and a romSize of 1024, with a record of four bytes at 0x07FE. Today word is 0x3FFF, the loop writes 0xFF, 0x3F over the first 2048 bytes, all four bytes are copied, and the CRC covers 2048 bytes. So the bytes at 0x07FE and 0x07FF count, while those at 0x0800 and 0x0801 do not. With CodeImage, romBytes_ is 2048, the constructor writes the same pattern, Place copies the same four bytes, and RomCrc covers the same range with the same start value of 0.

At the upper edge, two bytes at 0xFFFE fit: kCodeImageSize minus the address is 2, and 2 is not greater than 2. Two bytes at 0xFFFF do not fit, because only 1 byte remains, and on line 3 of a file this gives "line 3: data beyond address 0xFFFF". Place makes the same two comparisons in the same order against bytes_.size(), which is kCodeImageSize. Testing the address first still matters, because the subtraction is unsigned and would wrap for a larger address. A refused record copies nothing.

The extreme ROM sizes hold as well. With romSize 0 the loop does not run and CalcCrc16 gets a length of 0, as it does now. With 0x8000 words romBytes_ is 0x10000, exactly the size of the vector, and the last prefill write goes to index 0xFFFF. The CRC still goes through CalcCrc16, which needs no change and is probably already declared in the header, so the class can be defined ahead of it.

The builds and tests call ComputeHexCrc with its present signature, and that does not change. The existing tests should therefore pass untouched, and they are the main safeguard for this work. The cases worth pinning are a record that straddles the end of the ROM, one that ends exactly at 0xFFFF, one that passes it by a byte, and a ROM that fills the whole image. I still have to check which of these the tests already cover.

@@ -16,14 +16,47 @@
 
 namespace quenlor::ide {
 
+namespace {
+
+// The 64 KiB code image with the ROM at its start. The layout of the words, the bounds and the range
+// of the CRC are decided here; reading the file and reporting errors is left to the caller.
+class CodeImage {
+public:
+    // Fills the ROM with `word`. `romSize` is in words and must not exceed kMaxRomWords.
+    CodeImage(uint32_t romSize, uint16_t word) : bytes_(kCodeImageSize, 0), romBytes_(size_t(romSize) * 2) {
+        for (size_t i = 0; i < romBytes_; i += 2) {
+            // Each word is stored low byte first, so 0x3FFF becomes the bytes 0xFF, 0x3F.
+            bytes_[i] = static_cast<uint8_t>(word);
+            bytes_[i + 1] = static_cast<uint8_t>(word >> 8);
+        }
+    }
+
+    // Copies `data` to `address`. Data past the image is refused with false, never folded onto low
+    // addresses, and nothing of it is copied.
+    bool Place(uint32_t address, const intel_hex::RecordBytes& data) {
+        if (address > bytes_.size() || data.size() > bytes_.size() - address) return false;
+        std::copy(data.begin(), data.end(), bytes_.begin() + address);
+        return true;
+    }
+
+    // Only the ROM bytes enter the CRC, with a start value of 0. Data placed above them is kept in
+    // the image but not checked.
+    uint16_t RomCrc() const { return CalcCrc16(bytes_.data(), romBytes_, 0); }
+
+private:
+    std::vector<uint8_t> bytes_;
+    size_t romBytes_;
+};
+
+}  // namespace
+
 uint16_t CalcCrc16(const uint8_t* data, size_t length, uint16_t start) {
     return crc16Xmodem(std::span<const uint8_t>(data, length), start);
 }
 
 std::optional<uint16_t> ComputeHexCrc(const std::string& hexPath, unsigned cpuBits, uint32_t romSize,
                                       BuildMessages& messages, CodePrefill prefill) {
-    // Checked first so the prefill loop and the CRC length stay inside the image: at most 0x8000
-    // words, which is 0x10000 bytes.
+    // Checked first because CodeImage relies on it: at most 0x8000 words, which is 0x10000 bytes.
     if (romSize > kMaxRomWords) {
         messages.ShowBuildMessage(hexPath + " ROM Size " + std::to_string(romSize) + " is more than the " +
                                       std::to_string(kMaxRomWords) + " words of the code image.",
@@ -36,16 +69,11 @@
         return std::nullopt;
     }
 
-    std::vector<uint8_t> image(kCodeImageSize, 0);
     // The erased word keeps the low `cpuBits` bits. For 14 bits, 0xFFFF >> 2 gives 0x3FFF; for 16,
     // it stays 0xFFFF. Values above 16 are clamped to 16.
     const uint16_t word =
         prefill == CodePrefill::ZeroWords ? 0 : static_cast<uint16_t>(0xFFFFu >> (16 - std::min(cpuBits, 16u)));
-    for (size_t i = 0; i < size_t(romSize) * 2; i += 2) {
-        // Each word is stored low byte first, so 0x3FFF becomes the bytes 0xFF, 0x3F.
-        image[i] = static_cast<uint8_t>(word);
-        image[i + 1] = static_cast<uint8_t>(word >> 8);
-    }
+    CodeImage image(romSize, word);
 
     std::string beyond;
     // The image takes 16-bit addresses: a non-zero base fails at its own line.
@@ -54,12 +82,10 @@
     const intel_hex::ReadResult read = intel_hex::read(
         *text,
         [&](uint32_t address, const intel_hex::Record& record, size_t line) {
-            // Data past the image is refused, never folded onto low addresses.
-            if (address > kCodeImageSize || record.data.size() > kCodeImageSize - address) {
+            if (!image.Place(address, record.data)) {
                 beyond = "line " + std::to_string(line) + ": data beyond address 0xFFFF";
                 return false;
             }
-            std::copy(record.data.begin(), record.data.end(), image.begin() + address);
             return true;
         },
         options);
@@ -69,9 +95,7 @@
         messages.ShowBuildMessage(hexPath + " File Format Error. " + error, MessageIcon::Error);
         return std::nullopt;
     }
-    // Only the ROM bytes enter the CRC, with a start value of 0. Data placed above `romSize` * 2
-    // is copied into the image but not checked.
-    return CalcCrc16(image.data(), size_t(romSize) * 2, 0);
+    return image.RomCrc();
 }
 
 }  // namespace quenlor::ide
